The run data tests build every fixture object with the same 0.5 % tolerance, the same chambers whose four volumes are all 10 cm3, and no inserts. A mix-up of sample and reference chamber, or of the two fill directions, therefore goes unnoticed. No test compares a computed sample volume with a known value either. Let tests choose the tolerance, chambers and inserts, while existing calls keep their meaning. Check that the precision band follows the tolerance and the sample chamber filled first, and that volumes are right for the last run, including with an insert that expands with temperature.

The fixture's `Make` lets a test choose the context, the id, the precision flag and the two curve limits. Everything else that `CCollectedData` takes is fixed inside it: the tolerance is `0.5f`, the chambers are `csTenAndTen`, and the insert list is empty. These fixed arguments are exactly the inputs of the volume calculation and of the precision band, so tests that go through `Make` see only one point of that input space.

The choice of `csTenAndTen` makes this worse, because its four volumes are all 10.0. The calibration record distinguishes sample and reference chamber for each fill direction, and the class promises to use the sample chamber filled first, whatever the operation fills. With equal volumes, code that reads any of the other three fields gives the same numbers. The existing band check expects 0.05 from 0.5 % of 10 cm3, and it would pass with each of the four fields.

The direct check of `Volume` just before the end-state test has a similar limit. It asks for index 1 in a run that holds one point and expects 0.0, which pins the out-of-range answer but says nothing about a volume that is really computed. I want known values there, for several points and for more than one run.

I extend `Make` with three trailing parameters for tolerance, chambers and inserts, whose defaults are the values it uses now. Existing calls then compile unchanged and build the same object. The cost is that a new test has to spell out `-1, -1` for the curve limits before it reaches the tolerance. A second factory function would avoid that, but it would repeat the constructor call and could drift from the first one, so I prefer the longer argument list. The constructor takes the inserts by rvalue reference, so `Make` takes the vector by value and moves it on, which calls for `<utility>`. The comment above `Make` has to say that these are now defaults.

For the chambers I add `csUnequal` with 20 and 10 cm3 for the sample-first direction and 50 and 30 cm3 for the other. At 0.5 % the correct band is 0.1 cm3. The sample-first reference volume would give 0.05, and the other direction would give 0.25 or 0.15, so every mix-up of fields shows up as a different number. The thermal expansion of the chambers stays 0, so any temperature effect in the volume test comes from the insert alone.

The band should also be shown to decide something, not just to be returned. I use five points from P0 14.5 and P1 34.5, the first with P2 18.578125 and the other four with 18.5. For an ideal gas the free volume is 10 / (20 / (P2 - 14.5) - 1), which is about 2.5613 cm3 for the first point and 2.5 cm3 for the rest. The first volume is therefore about 0.061 cm3 off the last one, whichever of the two calibrations is used. With the ten-and-ten chambers that is too far at 0.5 % (band 0.05) and close enough at 0.75 % (band 0.075). With the 20 cm3 chamber it is close enough at 0.5 % (band 0.1) and too far at 0.25 % (band 0.05).

All these pressures are exactly representable as `float`, and so are the tolerances, so no case sits on a rounding edge. The offset is at least 0.01 cm3 away from every band. I compare the band itself within 1e-7, which is far finer than the differences between the cases and does not depend on how the per cent is multiplied out.

For `Volume` I use the unequal chambers without an insert first. P2 18.5 gives a ratio of 4, so 2.5 cm3 are free and the sample is 17.5 cm3. P2 24.5 gives a ratio of 1, so 10 cm3 are free and the sample is 10 cm3. A ratio other than 1 matters here, because at 1 an inverted ratio would give the same free volume. Starting run 1 must make index 0 answer 0.0 until that run has a point, then 10 cm3, and going back to run 0 must bring 17.5 cm3 back. That pins that the index refers to the last run.

An insert of 4 cm3 at 20 C with an expansion coefficient of 0.001 covers the remaining argument. At an analysis temperature of 20 C the sample is 6 cm3. At 30 C the insert has grown, so the sample must be smaller. I take the expected insert volume from the library's own `VolumeAtTemperature` instead of repeating its formula, since this test is about which temperature and which body are used. The valve block is at 40 C in both points, so using the wrong temperature gives a different result in each of them.

No production code has to change for this. The expectations follow from the documented meaning of the fields and of the volume ratio, and the older precision checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NOperation;
@@ -17,6 +18,9 @@
 
 // A 10 cm3 sample chamber and a 10 cm3 reference chamber at 20 C, no thermal expansion.
 const NPyc::NP1P2P0::SChamberCalibration csTenAndTen = {10.0, 10.0, 10.0, 10.0, 20.0, 0.0};
+// Four different volumes: 20 (sample) and 10 cm3 with the sample chamber filled first, 50 and
+// 30 cm3 with the reference chamber filled first.
+const NPyc::NP1P2P0::SChamberCalibration csUnequal = {20.0, 10.0, 50.0, 30.0, 20.0, 0.0};
 
 // The stand-in at the web application's address for the length of a test.
 class CollectedData : public ::testing::Test {
@@ -24,11 +28,13 @@
     CollectedData() {
         paths.Change([&](SPlatformPaths &r) { r.szWebAppAddress = web.Address(); });
     }
-    // An ideal gas (no name), the ten-and-ten chambers, no inserts.
+    // An ideal gas (no name); by default 0.5 % tolerance, the ten-and-ten chambers, no inserts.
     static CCollectedData Make(EAnalysisContext eContext, uint32_t uiID, bool fUseRunPrecision = false,
-                               int iP1Points = -1, int iP2Points = -1) {
-        return CCollectedData(eContext, uiID, fUseRunPrecision, 0.5f, iP1Points, iP2Points, "", csTenAndTen,
-                              {});
+                               int iP1Points = -1, int iP2Points = -1, float flTolerance = 0.5f,
+                               const NPyc::NP1P2P0::SChamberCalibration &csCal = csTenAndTen,
+                               std::vector<NPyc::NP1P2P0::SInsertCalibration> vsInserts = {}) {
+        return CCollectedData(eContext, uiID, fUseRunPrecision, flTolerance, iP1Points, iP2Points, "", csCal,
+                              std::move(vsInserts));
     }
     std::vector<std::string> Bodies(const std::string &cszPath, size_t n) {
         std::vector<std::string> v;
@@ -151,6 +157,31 @@
     EXPECT_NEAR(Make(ceAnalysis, 3, true).RunPrecisionErrorBand(), 0.05, 1e-9);
 }
 
+// The band is the tolerance in per cent of the sample chamber filled first; it decides whether a
+// volume 0.061 cm3 off the last one is precise.
+TEST_F(CollectedData, RunPrecisionBandFollowsTheToleranceAndTheSampleChamber) {
+    const struct {
+        float flTolerance;
+        NPyc::NP1P2P0::SChamberCalibration sCal;
+        double dBand; // cm3
+        bool fAchieved;
+    } aCases[] = {
+        {0.5f, csTenAndTen, 0.05, false},
+        {0.75f, csTenAndTen, 0.075, true},
+        {0.5f, csUnequal, 0.1, true},
+        {0.25f, csUnequal, 0.05, false},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.flTolerance << " % of " << c.sCal.dFSVolumeSample << " cm3");
+        CCollectedData data = Make(ceAnalysis, 3, true, -1, -1, c.flTolerance, c.sCal);
+        EXPECT_NEAR(data.RunPrecisionErrorBand(), c.dBand, 1e-7);
+        // Free volumes: 10 / (20 / 4.078125 - 1) = 2.5613 cm3, then 10 / (20 / 4 - 1) = 2.5 cm3.
+        for (float flP2 : {18.578125f, 18.5f, 18.5f, 18.5f, 18.5f})
+            data.AddPoint(14.5f, 34.5f, flP2, 20.0f, 20.0f, CTimeInterval(1u));
+        EXPECT_EQ(data.IsRunPrecisionAchieved(), c.fAchieved);
+    }
+}
+
 // A curve posts at most its last samples of the limit (a negative limit: all), as the run count
 // and the point's index in its run; a calibration check starts at run 2.
 TEST_F(CollectedData, CurvesPostTheirLastSamplesBeforeTheirPoint) {
@@ -223,6 +254,31 @@
     EXPECT_EQ(data.Volume(1), 0.0) << "beyond the run's points";
 }
 
+// The volume of a point of the last run: the sample chamber less its free volume and the inserts,
+// taken at the analysis temperature of the point.
+TEST_F(CollectedData, VolumeIsTheSampleChamberLessItsFreeVolumeAndTheInserts) {
+    CCollectedData data = Make(ceAnalysis, 3, false, -1, -1, 0.5f, csUnequal);
+    data.StartRun(0);
+    data.AddPoint(14.5f, 34.5f, 18.5f, 25.0f, 25.5f, CTimeInterval(1u)); // 10 / 4 cm3 free
+    data.AddPoint(14.5f, 34.5f, 24.5f, 25.0f, 25.5f, CTimeInterval(2u)); // 10 / 1 cm3 free
+    EXPECT_NEAR(data.Volume(0), 17.5, 1e-9);
+    EXPECT_NEAR(data.Volume(1), 10.0, 1e-9);
+    data.StartRun(1);
+    EXPECT_EQ(data.Volume(0), 0.0) << "the new run has no point";
+    data.AddPoint(14.5f, 34.5f, 24.5f, 25.0f, 25.5f, CTimeInterval(3u));
+    EXPECT_NEAR(data.Volume(0), 10.0, 1e-9);
+    data.StartRun(0);
+    EXPECT_NEAR(data.Volume(0), 17.5, 1e-9);
+
+    const NPyc::NP1P2P0::SInsertCalibration csInsert = {4.0, 20.0, 0.001};
+    CCollectedData dataInsert = Make(ceAnalysis, 3, false, -1, -1, 0.5f, csUnequal, {csInsert});
+    dataInsert.AddPoint(14.5f, 34.5f, 24.5f, 20.0f, 40.0f, CTimeInterval(1u));
+    dataInsert.AddPoint(14.5f, 34.5f, 24.5f, 30.0f, 40.0f, CTimeInterval(2u));
+    EXPECT_NEAR(dataInsert.Volume(0), 6.0, 1e-9);
+    EXPECT_NEAR(dataInsert.Volume(1), 10.0 - NPyc::NP1P2P0::VolumeAtTemperature(csInsert, 30.0), 1e-9);
+    EXPECT_LT(dataInsert.Volume(1), dataInsert.Volume(0)) << "the insert grows with the temperature";
+}
+
 // The end of an operation: the id key of its kind and the end-state letter.
 TEST_F(CollectedData, CloseDataPostsTheEndStateOfTheKind) {
     const struct {
